Face messages can lose data without any trace. A faceDatabase or SceneAlarmTag list longer than its table is cut in both directions, an AnalysisPeriodNum can exceed the AnalysisPeriod table, and a 1408 request that spells its count AnalysisPeriodNum is analysed with that count ignored. The call still succeeds in these cases, so an integrator cannot tell a short list from a cut one. Please have each case report one line on standard error that names the element and the direction, with the numbers where a table is too small. Records, composed bodies and return codes must stay as they are.

The face forms share one weakness: they can lose information and still succeed. humanFaceCapacity hands its table and faceDatabaseCount to io.list, and humanFaceV2 does the same with the scene tags. That list call writes the first count entries as far as the table has them, and when reading it fills the table and sets the count to what it stored. Afterwards nothing in the record says that there was more.

The period list has a related problem. In faceRecognition the AnalysisPeriodNum attribute and the AnalysisPeriod list are handled separately, and periodList receives the number only by value. A record that claims more periods than the table holds therefore announces the large number and carries a shorter list. When reading, the large number stays in the record, where a caller that loops up to it would run past the table.

The third case is particular to humanFaceRequest. It writes the count as AnalysisPeriodNum but reads it as AnalysisriodNum. A peer that uses the regular spelling gets its count ignored, and so does a document that this same form composed. The wire names have to stay, because devices may depend on them, so the right response is to make the mismatch visible and not to accept a second name.

I considered returning an error code for a cut list, but callers accept these messages today and would start to fail on them. I also considered storing the full count in the record, but that would make the count larger than the table and break anyone who iterates over it. A diagnostic line leaves the results alone and still answers the question of where the missing entries went.

For the output I use std::fprintf and std::fputs on stderr. The headers that these forms work with declare no logging call, and declaring one here on my own would tie this code to a signature owned elsewhere. The cost is that the lines go to standard error and probably not to the place where the other log lines of the library end up. The lines hold only fixed names and numbers and no text received from a peer, so a strange value cannot garble the output.

The table check needs to know how many entries were offered, and that differs by direction. When writing, it is the count in the record. When reading, that count has already been replaced by the number stored, so I count the child elements of that name through the ElementReader. A small function, offeredEntries, makes this choice, and tellLeftOut compares the result with the capacity that it deduces from the array itself. For AnalysisPeriod I pass AnalysisPeriodNum directly in both directions, since the periods are one attribute and not elements; there the line reports what the message claims.

Take an answer to 1424 with ten faceDatabase elements; the table has room for eight. Under the present lines the record holds eight entries with faceDatabaseCount 8, and that is all the caller learns. Under the new lines the record is identical, and stderr receives "MESSAGE_BODY analysis: 10 faceDatabase, room for 8". Composing 1418 with SceneAlarmTagCount 20 against sixteen tags still writes sixteen of them, and the line reads "HumanFaceParam compose: 20 SceneAlarmTag, room for 16".

For the spelling, take a 1408 request with AnalysisPeriodNum="2" and no AnalysisriodNum. Today the field keeps its unset value of -1 and nothing is said. Afterwards it still keeps -1, and one line states that AnalysisPeriodNum was ignored because 1408 reads AnalysisriodNum. If AnalysisriodNum is there, the count is read and nothing is printed, whether or not the other name appears as well. If neither is there, the sender gave no count, so silence is right again.

The boundaries matter for noise. A list that fills its table exactly has lost nothing, so the comparison stays silent when the offered number is equal to the capacity. An unset count of -1 is below any capacity and stays silent too. Each check prints at most one line per message, however many entries are left out, so a very long list cannot flood the stream. The extra work when reading is one walk over the sibling elements of the list.

A test should capture stderr and pin down eight and nine faceDatabase elements, the first silent and the second with one line, along with the unchanged record in both cases. It should do the same for compose with a count above the table and compare the body with what is written today. For 1408 it should cover the regular spelling alone, the odd spelling alone and both together. 1407 and 1418 should stay silent on AnalysisPeriodNum, because they read that name.

@@ -1,11 +1,40 @@
 // Recognition of faces: its rule, its thresholds, the databases of faces and what is imported into them.
 #include "config/analytics.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 #include "config/detection_rule.h"
 #include "config/list_text.h"
 #include "kov_protocol/system_config_analytics.h"
 
 namespace kov {
 namespace {
+
+// What a face message loses without a return code is told on stderr, one line a loss. A line begins with the element
+// that holds the loss and the direction, and it repeats no text that a peer sent.
+
+// How many entries a list of elements is offered: the record's count when writing, the elements there are when
+// reading, because the count then holds only what was stored.
+std::int32_t offeredEntries(const BodyIo& io, const char* name, std::int32_t count) {
+  if (io.writing()) return count;
+  std::int32_t elements = 0;
+  if (io) {
+    for (ElementReader at = io.reader().child(name); at; at = at.next(name)) ++elements;
+  }
+  return elements;
+}
+
+// Tells when more entries are offered than the table has room for. A table that is just full has lost nothing.
+template <class Entry, std::size_t Capacity>
+void tellLeftOut(const BodyIo& io, const char* element, const char* name, const Entry (&)[Capacity],
+                 std::int32_t offered) {
+  constexpr std::int32_t kRoom = static_cast<std::int32_t>(Capacity);
+  if (offered <= kRoom) return;
+  std::fprintf(stderr, "%s %s: %d %s, room for %d\n", element, io.writing() ? "compose" : "analysis", offered, name,
+               kRoom);
+}
 
 // The element that 1407 and 1408 consist of, and that 1418 and 1419 hold. `count` is its attribute AnalysisPeriodNum.
 void faceRecognition(BodyIo& io, SYSTEM_CONFIG_GET_1407_PARAM& r, Exchange exchange, const Attribute& count) {
@@ -18,6 +47,8 @@
   face.attributes({{"ShowFaceBox", r.ShowFaceBox}, count});
   // The list is sized by AnalysisPeriodNum, whichever name the count was handled under.
   periodList(face, "AnalysisPeriod", r.AnalysisPeriod, r.AnalysisPeriodNum);
+  // The periods are one attribute, so the number that the message claims is what can be compared.
+  tellLeftOut(io, "HumanFaceRecognition", "AnalysisPeriod", r.AnalysisPeriod, r.AnalysisPeriodNum);
   closeAttributes(face);
 }
 
@@ -33,6 +64,12 @@
   // exchange keeps the rule's device defaults out.
   faceRecognition(io, r, Exchange::Set,
                   io.writing() ? attr("AnalysisPeriodNum", count) : attr("AnalysisriodNum", count));
+  if (io.writing()) return;
+  // A sender that spells the count the regular way has it ignored; the record alone would not show why.
+  const ElementReader face = io.reader().child("HumanFaceRecognition");
+  if (face && face.attribute("AnalysisriodNum") == nullptr && face.attribute("AnalysisPeriodNum") != nullptr) {
+    std::fputs("HumanFaceRecognition analysis: AnalysisPeriodNum ignored, 1408 reads AnalysisriodNum\n", stderr);
+  }
 }
 
 // The get message has only a response form and the set message only a request form, both on
@@ -82,6 +119,8 @@
   faceRecognition(param, face, kExchange, attr("AnalysisPeriodNum", face.AnalysisPeriodNum));
   // The scene tags follow the face element, r.SceneAlarmTagCount of them.
   param.list<sceneTag>("SceneAlarmTag", r.SceneAlarmTag, r.SceneAlarmTagCount);
+  tellLeftOut(param, "HumanFaceParam", "SceneAlarmTag", r.SceneAlarmTag,
+              offeredEntries(param, "SceneAlarmTag", r.SceneAlarmTagCount));
   param.text("</HumanFaceParam>\n");
 }
 
@@ -98,6 +137,9 @@
 void humanFaceCapacity(BodyIo& io, SYSTEM_CONFIG_GET_1424_PARAM& r) {
   // The answer lists r.faceDatabaseCount databases as repeated faceDatabase elements.
   io.list<faceDatabase>("faceDatabase", r.faceDatabase, r.faceDatabaseCount);
+  // The databases stand in the body itself, without an element around them.
+  tellLeftOut(io, "MESSAGE_BODY", "faceDatabase", r.faceDatabase,
+              offeredEntries(io, "faceDatabase", r.faceDatabaseCount));
 }
 
 constexpr Message kGetHumanFaceCapacity = {"SystemConfig_getHumanFaceCapacity_Message", nullptr,
